In query mode, a flag whose arguments are optional still claims whatever words follow it. With a query flag that takes two whole numbers and a command that takes a text argument, a line such as `-q -range ball` is refused for having one of two arguments, although the numbers were simply left out and `ball` is the command's own argument. Such a line should be accepted, with the flag given without arguments and the word read as positional. Lines that read cleanly today must keep their meaning, and a mistyped number such as an out-of-range one must still be reported against the flag.

The trouble sits in `countFlagArguments`. It walks forward from the token behind the flag and counts tokens until it has as many as the spec wants, reaches the end, or meets a token of kind `TokenKind::Flag`. Nothing in that loop looks at what the words are. In query mode, `mayLackAll` is true for a flag that does not require its arguments, but it only helps when `found` is 0, so the freedom to leave arguments out exists only if another flag or the end of the line comes next.

Take a flag `-range` with two `ArgInteger` arguments that it keeps in query mode without requiring them, and one `ArgString` positional. For `-q -range ball` the loop gives `found` as 1 and `wanted` as 2. `mayLackAll` is true but `found` is not 0, so the line is refused with the message that the flag needs 2 arguments, 1 given. The word `ball` is also recorded as the flag's argument, so the positional argument is missing as well. With a flag that wants a single integer, the count would be satisfied, and `checkType` would then complain that `ball` is not of the expected type.

The documentation of `makeFlagQueryWithFullArgs` says that the arguments may be left out in query mode when `required` is false. It does not say that the flag must then be the last thing before another flag. A user who writes the flag before the object name is therefore within the contract, and the present reading breaks it.

The obvious extreme would be to take no arguments whenever they are optional, but then `-q -range 1 5` would lose the arguments that the flag is declared to keep. The other extreme, trying every possible split of words between flag and positionals, would make a line hard to predict. I want a narrow rule that acts only where today's reading is certain to be refused: the first word behind the flag cannot be the flag's first argument, and all the words up to the next flag can be positional arguments. Then the flag takes none of them.

Since the first word would fail the type check in the present reading, this rule cannot change a line that is accepted now. In a boolean flag followed by `on`, the word fits the flag, so it still goes to the flag even if an object happens to be called that. The same holds for a flag that takes a string, because any text fits it. Such lines are ambiguous by nature, and keeping their present meaning matters more than guessing.

Numbers need special care. If `-range` is followed by `3000000000`, that text does not fit `ArgInteger`, yet it does fit an `ArgString` positional. By the bare rule the line would be quietly accepted and the number taken for an object name, which hides a plain mistake. So a word for which `isNumber` is true never counts as foreign to the flag, and it is still refused as it is now. This also covers `1.5` given to an integer flag.

The second half of the rule asks whether the whole run of words has room among the positionals. It starts at `positional_.size()`, the number of positionals already read, so `ball -q -range cube` stays refused when only one positional is declared. Looking at the entire run instead of just the first word also keeps the present message for `-q -range ball 5` in a command with one text argument. Two words cannot both be positional there, so the flag takes them as before and the complaint is still about `ball` and the flag's type.

To answer that question I need to know which type applies at a given position, and `readPositional` already decides exactly this inline: the declared type, the last type when it repeats, or none. Two copies of that decision could drift apart, and then the lookahead would promise a place that the later pass refuses. I move the decision into one helper that returns null when there is no room, and both places use it. The refusal for too many arguments keeps its wording and its count of declared types.

The helpers have to be free functions in the unnamed namespace, because a new private member would have to be declared in the header, and nothing about this fix justifies touching the class. They take the syntax and the argument array as parameters. They also need the text of an argument, so the conversion from `KString` to a view becomes a small function that `textAt` calls as well.

The counting loop turns into finding the end of the run of words and taking the smaller of that length and `wanted`. This gives the same `found` as before in every case, including a flag at the very end of the line, where the end equals `first` and the length is 0. When the new rule applies, the function returns 0. `readFlag` then checks no flag argument, records a use with count 0 and continues at the next token, so `ball` arrives in `readPositional` by the usual path.

Callers need no change. A flag given without arguments is already possible in query mode, and `KArgParser` documents `StatusFailure` for an argument that is not there. For the example line, asking for argument 0 of `-range` now gives that status, while positional 0 is `ball` and the refusal stays empty. Several comments describe the old reading, among them the one saying that of three wanted arguments 1 is refused, so I reword those.

A test should pin `-q -range ball` as accepted with one positional and no flag arguments. It should also check that `-q -range 1 5 ball` still gives the flag both numbers, and that `-q -range 1` is still refused. Two more cases guard the edges: `-q -range 3000000000` must stay a refusal, and so must `-range ball` outside query mode, where `mayLackAll` is false. A command whose last text argument repeats should accept `-q -range ball cube`, with both words positional.

@@ -2,8 +2,9 @@
  * Checks a command's argument tokens against its SyntaxData and records where each given flag and
  * positional argument lies. The constructor reads once: a first pass finds query and edit mode. A
  * second pass takes flags with their arguments and positionals in order, checking the type of each
- * text. Every problem goes to `refuse`, which keeps only the first, and the accessors look flags
- * up by declared name and set a status.
+ * text. In query mode, words behind a flag that may lack its arguments can be positionals instead.
+ * Every problem goes to `refuse`, which keeps only the first, and the accessors look flags up by
+ * declared name and set a status.
  */
 #include "standalone/host/engine/ParsedArguments.h"
 
@@ -56,6 +57,40 @@
   return type == kArgDouble ? "a number that 64 bits can hold" : argTypeName(type);
 }
 
+std::string_view textOf(const Argument& argument) {
+  return {argument.text.asUTF8(), argument.text.length()};
+}
+
+/// The index of the next flag from `first` on, or the end when none follows.
+std::size_t endOfWords(const ArgumentArray& arguments, std::size_t first) {
+  std::size_t end = first;
+  while (end < arguments.size() && arguments[end].kind != TokenKind::Flag) ++end;
+  return end;
+}
+
+/// The type that the positional argument at `position` must have, or null when there is no room.
+const ArgType* typeAtPosition(const SyntaxData& syntax, std::size_t position) {
+  const std::vector<ArgType>& types = syntax.arguments();
+  if (position < types.size()) return &types[position];
+  return syntax.repeatsLastArgument() && !types.empty() ? &types.back() : nullptr;
+}
+
+/// Whether the words from `first` to before `end` can be the positionals from `position` on.
+bool fitAsPositionals(const SyntaxData& syntax, const ArgumentArray& arguments, std::size_t first,
+                      std::size_t end, std::size_t position) {
+  for (std::size_t i = first; i < end; ++i, ++position) {
+    const ArgType* type = typeAtPosition(syntax, position);
+    if (!type || !fits(*type, textOf(arguments[i]))) return false;
+  }
+  return true;
+}
+
+/// Whether the text cannot have been meant for this type. A number always can: one that is out of
+/// range is a mistake to report, not a word for something else.
+bool isForeignTo(ArgType type, std::string_view text) {
+  return !isNumber(text) && !fits(type, text);
+}
+
 std::string counted(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
@@ -70,8 +105,7 @@
 }
 
 std::string_view ParsedArguments::textAt(unsigned int at) const {
-  const KString& text = (*arguments_)[at].text;
-  return {text.asUTF8(), text.length()};
+  return textOf((*arguments_)[at]);
 }
 
 void ParsedArguments::refuse(std::string reason) {
@@ -125,7 +159,8 @@
   }
   const FlagSpec& spec = syntax_.flags()[index];
   const unsigned int count = countFlagArguments(spec, at + 1);
-  // Only the arguments actually found are type-checked.
+  // Only the arguments that the flag takes are checked here; words that it leaves to the
+  // positionals are checked as such.
   for (unsigned int i = 0; i < count; ++i) checkType(spec.arguments[i], at + 1 + i, &spec);
   recordUse(spec, {at + 1, count});
   return at + 1 + count;
@@ -136,14 +171,17 @@
   // read as positionals.
   if (query_ && !spec.keepsArgumentsInQuery) return 0;
   const std::size_t wanted = spec.arguments.size();
-  std::size_t found = 0;
-  while (found < wanted && first + found < arguments_->size() &&
-         (*arguments_)[first + found].kind != TokenKind::Flag) {
-    ++found;
-  }
+  const std::size_t end = endOfWords(*arguments_, first);
+  const std::size_t found = std::min(wanted, end - first);
   const bool mayLackAll = query_ && !spec.requiresArgumentsInQuery;
-  // In query mode a flag that does not require its arguments may have none of them, but not just
-  // some: of three wanted, 0 passes and 1 is refused.
+  // In query mode a flag that does not require its arguments leaves the words behind it alone when
+  // the first cannot be meant for it and all of them fit as positionals: "-q -range ball".
+  if (mayLackAll && found > 0 && isForeignTo(spec.arguments.front(), textAt(first)) &&
+      fitAsPositionals(syntax_, *arguments_, first, end, positional_.size())) {
+    return 0;
+  }
+  // Otherwise such a flag may have none of its arguments, but not just some: of three wanted, 0
+  // passes and 1 is refused.
   if (found < wanted && !(mayLackAll && found == 0)) {
     refuse("flag " + spec.lineName() + " needs " + counted(wanted, "argument") + ", " +
            std::to_string(found) + " given");
@@ -166,17 +204,14 @@
 }
 
 void ParsedArguments::readPositional(unsigned int at) {
-  const std::vector<ArgType>& types = syntax_.arguments();
-  const std::size_t index = positional_.size();
+  const ArgType* type = typeAtPosition(syntax_, positional_.size());
   // The index is kept even for a refused argument, so positional() still reaches it.
   positional_.push_back(at);
-  if (index < types.size()) {
-    checkType(types[index], at, nullptr);
-  } else if (syntax_.repeatsLastArgument() && !types.empty()) {
-    checkType(types.back(), at, nullptr);
+  if (type) {
+    checkType(*type, at, nullptr);
   } else {
     refuse("too many arguments: " + quotedBriefly(textAt(at)) + " is one more than the " +
-           std::to_string(types.size()) + " expected");
+           std::to_string(syntax_.arguments().size()) + " expected");
   }
 }
 
